Both benchmarks need the same request tree, but building it also forces each caller to supply a byte counter, which the raw iconv benchmark never uses. Building the tree should only yield the tree, and the reported byte count should come from the tree's texts, so the two throughputs rest on one measure.

RequestTree does two jobs today: it returns the tree, and through the bytes reference it returns the summed size of its leaf texts. To do the second, the leaf lambda holds each text in a local, adds its size and then moves it into a Variant. BM_RawIconv has to declare a bytes variable just to make the call, although the text it converts is the string filled by Collect. The size of the same data is therefore worked out in two ways, and a later change to the tree could make them disagree without any sign of it.

I want RequestTree to take no argument, with the lambda reduced to wrapping LeafText(next++) in a Variant. BM_CodePageToUnicodeTree then gathers the texts with Collect, as BM_RawIconv already does, and reports all.size() per iteration. A separate function that only sums sizes would avoid holding the joined string, but it would be a second walk over the tree next to Collect. The joined string is built before the timed loop and the loop never touches it, so I accept the extra memory.

Take three consecutive values in a row: a text of 100 bytes, the integer 3 and a text of 98 bytes. The present lambda adds 100 and 98, giving 198, because the integer does not pass through it. With Collect the joined string also has 198 bytes, provided that Collect appends text values and skips numbers, which I should confirm when making the change. The texts are narrow, so their stored length is their code page length, not a UTF-8 length.

The leaf order stays as it is, since next still advances once per call of the lambda. The timed call to CodePageToUnicode is unchanged as well. There is no separate test to write for this; a useful check is that bytes per second divided by iterations per second gives the same size for both benchmarks.

@@ -31,14 +31,9 @@
 
 // [environment, captions, values]; values hold rows of rows, as condition
 // lists do.
-Variant RequestTree(std::size_t& bytes) {
-  bytes = 0;
+Variant RequestTree() {
   int next = 0;
-  auto leaf = [&] {
-    std::string text = LeafText(next++);
-    bytes += text.size();
-    return Variant(std::move(text));
-  };
+  auto leaf = [&] { return Variant(LeafText(next++)); };
   std::vector<Variant> environment, captions, values;
   for (int i = 0; i < 1000; ++i) environment.push_back(leaf());
   for (int i = 0; i < 1000; ++i) captions.push_back(leaf());
@@ -60,16 +55,16 @@
 }
 
 void BM_CodePageToUnicodeTree(benchmark::State& state) {
-  std::size_t bytes;
-  const Variant tree = RequestTree(bytes);
+  const Variant tree = RequestTree();
+  std::string all;
+  Collect(tree, all);
   for (auto _ : state) benchmark::DoNotOptimize(qv::CodePageToUnicode(tree, 936));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
 void BM_RawIconv(benchmark::State& state) {
-  std::size_t bytes;
   std::string all;
-  Collect(RequestTree(bytes), all);
+  Collect(RequestTree(), all);
   iconv_t cd = iconv_open("UTF-8", "CP936");
   std::string out(all.size() * 2, '\0');
   for (auto _ : state) {
